The steps that close a question and move the pointer are harder to follow than they need to be. Climbing and falling each spell out the same winnings, pointer target and timer start, the secured marker is placed on a ladder row in two separate spots, and both the judging of an answer and the opening of the celebration file sit in nested conditions. Please state each of these rules once and flatten the nesting, so that a later change to the pointer's move cannot reach one direction and miss the other. What the player sees must stay as it is.

A right answer and a wrong answer both end in the same three-part step. `climb` raises `game.level`, then takes `game.winnings` from `amounts`, takes `game.pointerTarget` from `ladderTop` and enables `Timer1`. `fall` works out the secured level, then does the same with that level as the index and enables `Timer2`. The two versions differ in just two values, the level and the timer.

That repetition matters because the three assignments belong together. The functions that run when the pointer arrives look at `game.winnings` to decide what happens next, so winnings from one level combined with a target from another would leave the board and the result disagreeing. Today that agreement is written out twice, and someone who adds a fourth part to the step has to remember the other direction as well.

I will therefore put the step into one helper, `sendPointerTo`, which takes the level and the name of the timer. `climb` passes the level it has just raised, and `fall` passes `securedLevel(context.game.level)`. I considered having the helper choose the timer by comparing the new target with the current pointer position, but that would put a decision into a place that needs none. Each caller already knows its direction, so passing the name is simpler.

The raising of the level stays in `climb`, outside the helper. A fall must not change `game.level`, as the comment in `fall` says: only winnings and pointer drop, while the level keeps the last one reached. If the helper also stored the level, it would be shorter to call but would break that rule. The precondition on `climb`, that the level is still below the top, also remains valid, because the raised level is still used at once as an index into both arrays.

As an example, take a wrong answer at level 7, with `amounts[5]` at 1000 and `ladderTop[5]` at 305. The present lines compute 5 as the secured level, set the winnings to 1000 and the target to 305, enable `Timer2` and leave the level at 7. With the helper, `securedLevel(7)` again gives 5, the same two values are stored, the same timer starts, and the level is still 7. A right answer at level 5 raises the level to 6 and stores `amounts[6]` and `ladderTop[6]` with `Timer1` in both forms.

The secured marker is a smaller case of the same thing. On the climb to level 6 the code sets the `top` of `SicherZeiger` to the row of `kFirstSecuredLevel` and makes it visible, and `pointerArrivedUp` later sets `top` to the row of `kSecondSecuredLevel`. I will give the placing its own helper, `placeSecuredMarker`, and leave the visibility to the first case. The second spot moves the marker without touching `visible` today, and folding that flag into the helper would add a write that the arrival does not make now. With a local reference no longer needed, that case of the switch also loses its braces.

In `evaluateAnswer` the difficulty is the shape rather than repetition. The function always shows the four answers again and always hides `Button_Richtig`, but nearly everything between those two steps is wrapped in a check of `game.questionOpen`, with another branch inside it. A reader has to reach the last line to learn that the button is hidden for a closed question too. I will hide the button directly after the answers are shown and then return early when no question is open, which leaves the judging at the top level of the function.

This moves the hiding of the button ahead of `climb` and `fall`, so I have to be sure that the order does not matter. `visible` is a plain field of the control, and the windows are drawn from that data after an event has been handled, so the player cannot see an intermediate state. Neither the `climb` nor the `fall` path shows `Button_Richtig` again; the nearest relation is `HideGameButtons` at the top level, which hides it as well. The final value is false on every path, as it is now.

Two inputs show that the early return is equivalent. With `questionOpen` false, the present code shows the answers, skips the block and hides the button; the new code shows the answers, hides the button and returns, so winnings and level are untouched. With `questionOpen` true, `markedPosition` 3 and `rightPosition` 2, both forms show `Gewinnzeiger`, close the question, turn box 2 green and call `fall`. The `isPosition` check has to stay as well, because a question without a right answer has position 0 and there is no green box for it.

`pointerArrivedUp` has a similar nest for the top prize: after `EndGame` it checks whether a celebration file is set, then whether it opens, then reports a failure. I will move that into `openCelebrationFile`, which returns at once for an empty name. `EndGame` still comes first in the caller, and the comment about the result being booked before opening stays beside that call, since it explains the order. The remarks about a missing file and about the failure message move to the helper, where they now apply.

The helpers belong in the unnamed namespace beside `control`, since they serve only these steps. The public functions keep their names and parameters, so the button handlers and the pointer animation call them as before. I am leaving the remaining single assignments to `visible` alone: wrapping each one in a show or hide function would swap one short line for another without removing a shared rule.

No new outcome needs a test, but a few existing ones are worth pinning down if they are not covered yet. A fall from level 7 should set winnings and target from level 5 while the level stays 7, and enable `Timer2` but not `Timer1`. Calling `evaluateAnswer` on a closed question should show all four answers, hide `Button_Richtig` and leave the winnings alone. For the top prize, an empty file name should open nothing, and a file that fails to open should bring one message after the game has ended.

@@ -32,15 +32,36 @@
     return window[QLatin1String(name)];
 }
 
+// Takes the winnings and the pointer's target from one level, so the two always agree, and starts
+// the timer that moves the pointer there.
+void sendPointerTo(GameContext& context, int level, const char* timerName) {
+    GameState& game = context.game;
+    game.winnings = game.amounts[level];
+    game.pointerTarget = game.ladderTop[level];
+    control(context.window, timerName).enabled = true;
+}
+
+// Only moves the marker to the level's row; whether it is visible stays as it was.
+void placeSecuredMarker(GameContext& context, int level) {
+    control(context.window, "SicherZeiger").top = context.game.ladderTop[level];
+}
+
+// Without a file nothing is opened; a file that cannot be opened only brings a message.
+void openCelebrationFile(GameContext& context) {
+    const QString& file = context.settings.celebrationFile;
+    if (file.isEmpty()) return;
+    if (!context.services.shellOpen(file)) {
+        context.services.showMessage(platform::openFailureText(file));
+    }
+}
+
 // The level must still be below the top, since the raised level is used at once as an index into
 // amounts and ladderTop.
 void climb(GameContext& context) {
     GameState& game = context.game;
     Form& window = context.window;
     ++game.level;
-    game.winnings = game.amounts[game.level];
-    game.pointerTarget = game.ladderTop[game.level];
-    control(window, "Timer1").enabled = true;
+    sendPointerTo(context, game.level, "Timer1");
 
     switch (game.level) {
         case kNewPlayerNoticeGoneLevel: {
@@ -51,15 +72,13 @@
             }
             break;
         }
-        case kSecuredMarkerShownLevel: {
-            platform::Control& secured = control(window, "SicherZeiger");
+        case kSecuredMarkerShownLevel:
             // The first marker appears one level late, at level 6, but on the row of level 5. The
             // second is set on arrival at level 10, in pointerArrivedUp.
-            secured.top = game.ladderTop[kFirstSecuredLevel];
-            secured.visible = true;
+            placeSecuredMarker(context, kFirstSecuredLevel);
+            control(window, "SicherZeiger").visible = true;
             control(window, "AutorZeile").visible = true;
             break;
-        }
         case kAuthorLineGoneLevel:
             control(window, "AutorZeile").visible = false;
             break;
@@ -72,17 +91,13 @@
 }
 
 void fall(GameContext& context) {
-    GameState& game = context.game;
     Form& window = context.window;
     control(window, "Button_Frage").visible = false;
     control(window, "Button_aufhoeren").visible = false;
     control(window, "Gewinntafel").font.setPointSize(kBoardPoints);
     // Only winnings and pointer drop to the secured level; game.level keeps the last level
     // reached.
-    const int secured = securedLevel(game.level);
-    game.winnings = game.amounts[secured];
-    game.pointerTarget = game.ladderTop[secured];
-    control(window, "Timer2").enabled = true;
+    sendPointerTo(context, securedLevel(context.game.level), "Timer2");
 }
 
 }  // namespace
@@ -116,34 +131,28 @@
     // Also runs for a closed question, so answers hidden by the short display come back either
     // way.
     for (int position : kPositions) answerLabel(window, position).visible = true;
-    if (game.questionOpen) {
-        control(window, "Gewinnzeiger").visible = true;
-        game.questionOpen = false;
-        if (isPosition(game.rightPosition)) greenBox(window, game.rightPosition).visible = true;
-        if (game.markedPosition == game.rightPosition) {
-            climb(context);
-        } else {
-            fall(context);
-        }
+    control(window, "Button_Richtig").visible = false;
+    if (!game.questionOpen) return;
+    control(window, "Gewinnzeiger").visible = true;
+    game.questionOpen = false;
+    if (isPosition(game.rightPosition)) greenBox(window, game.rightPosition).visible = true;
+    if (game.markedPosition == game.rightPosition) {
+        climb(context);
+    } else {
+        fall(context);
     }
-    control(window, "Button_Richtig").visible = false;
 }
 
 void pointerArrivedUp(GameContext& context) {
     GameState& game = context.game;
     if (game.winnings == game.amounts[kSecondSecuredLevel]) {
-        control(context.window, "SicherZeiger").top = game.ladderTop[kSecondSecuredLevel];
+        placeSecuredMarker(context, kSecondSecuredLevel);
     }
     // EndGame runs before the celebration file is opened, so the result is booked even if opening
-    // fails, which only brings a message. Without a file nothing is opened.
+    // fails.
     if (game.winnings == kTopPrize) {
         EndGame(context);
-        if (!context.settings.celebrationFile.isEmpty()) {
-            const QString& file = context.settings.celebrationFile;
-            if (!context.services.shellOpen(file)) {
-                context.services.showMessage(platform::openFailureText(file));
-            }
-        }
+        openCelebrationFile(context);
     }
 }
 
